Printing treats the author's page choice as one unbroken stretch. If the printer is set to pages 1-3 and 7, `print` also puts pages 4, 5 and 6 on paper. It also ignores a request for the last page first, and when the printer refuses a new page it carries on drawing over the page it is on.

When `print` is called with the printer's own first and last page, it should print just the selected pages that exist. It should follow the printer's page order, including in a preview whose printer asks for reverse order, and stop when a new page cannot be started. Explicit bounds, page scaling and the return value should stay as they are.

`print` receives two numbers, `from` and `to`, and turns them into `first` and `last`. It then draws every page between them in ascending order. That is right for a simple stretch of pages, but a `QPrinter` can hold more than that. Its `pageRanges()` can contain several separate ranges, and its `pageOrder()` can ask for the last page first. The present loop reads neither.

The gap matters because of how the editor calls this function. The print action passes `target->fromPage()` and `target->toPage()`, which in Qt 6 are the first page of the first range and the last page of the last range. They are outer bounds, so the holes between the ranges are already lost when `print` sees them. The printer object itself still has the full selection, and `print` holds a pointer to it.

Take a ten-page sheet and a printer set to ranges 1-3 and 7. The call arrives with `from` 1 and `to` 7. Today `first` is 1 and `last` is 7, so seven pages come out, including 4, 5 and 6. With the ranges consulted, the list is 1, 2, 3, 7. If the printer also asks for `LastPageFirst`, the list becomes 7, 3, 2, 1, whereas today the order is ascending regardless.

Page order is the application's job in Qt. The documentation of `QPrinter::setPageOrder` says that the application is responsible for reading the order and printing accordingly, so nothing below this function can be relied on to reverse the pages. `print` is the natural place for it, because it is where the order of drawing is decided.

I want the choice of pages settled before any drawing starts, so I compute a list of page numbers first and let the loop walk that list. The alternative is to keep the numeric loop and add a skip test and a direction to it. That makes the `newPage` condition awkward, because `number > first` only works when the pages ascend from `first`. With a reversed list, page 1 would be drawn without a new page before it. A list separates which pages are printed from how the job advances.

The ranges must not apply to every call. The preview passes 0 and 0 and gets all pages today, even if its printer still carries a selection from an earlier dialog. Another caller may pass bounds of its own that have nothing to do with the printer's ranges. So I consult `pageRanges()` only when `from` is above 0 and both bounds equal the printer's `fromPage()` and `toPage()`. In that case the caller is clearly forwarding the printer's own selection.

There is one ambiguity in that rule. A caller that means the whole stretch 1 to 7, on a printer whose ranges happen to be 1-3 and 7, gets the filtered list. The two calls are identical, so they cannot be told apart without a new parameter. Following the printer's selection is the better reading, since the bounds match it exactly.

The pulling in of bad bounds has to survive. With five pages, `from` 7 and `to` 0 prints page 5 today, and `from` 3 with `to` 2 prints page 3. I keep the same two expressions for `first` and `last`. The filter adds one new situation: a printer set to pages 7-9 on a five-page sheet gives `first` 5 and `last` 5, and page 5 is not in the ranges. An empty list would start a job with nothing drawn on it, so in that case I fall back to `first`, and page 5 is printed as it is now.

A selection that is partly beyond the end needs no fallback. With ranges 1-3 and 7 on a five-page sheet, `last` is pulled in to 5, and the filter leaves 1, 2 and 3. Pages 4 and 5, which come out today, are not printed, because the author did not ask for them. A single range such as 2-4 passes the filter whole, so ordinary page selections give the same pages as before.

The loop also ignores the result of `printer->newPage()`. When that call returns false, the page has not advanced, yet the loop goes on to translate, scale and paint the next page onto whatever is there. The sensible response is to leave the loop. I still finish with `painter.end()` and return its result, because the header documents false as meaning that the printer could not be started. A job that stops halfway has started, so I do not give false a second meaning here.

Since the job can now begin with any page number, I track the start with a `firstSheet` flag instead of comparing numbers. The first page in the list never triggers `newPage`, so no blank sheet leads the job, whichever way the list runs. Every later page calls it exactly once before it is drawn.

The calculation of `scale` and `offset` sits between the page choice and the loop, and it makes `print` long enough that the order of steps is hard to follow. I move it into a small helper that returns both values, with the same arithmetic. Paper of 1000×1400 and a page of 800×1200 still give a scale of about 1.167 and an offset of about (33, 0), and without `onPrinterPaper` the scale is still the resolution divided by `PageGeometry::kDpi`. It is still evaluated after the painter has begun, when the page layout is already set.

One effect shows outside the final printout. The preview goes through the same function, so a preview on a printer set to `LastPageFirst` shows the pages in reverse. That matches what comes out of the printer, and I have no reliable way to tell a preview from an unrestricted print, since both can pass 0 and 0. I also include `<algorithm>` directly, because `std::reverse` joins `std::min` and `std::clamp` here, and `<QPageRanges>` for the type that I now name.

Tests should print to a PDF with recognisable pages and check which pages arrive and in what order. The useful cases are ranges 1-3 and 7 with the printer's bounds forwarded, the same ranges with 0 and 0, which must still give all pages, the same selection in reverse, and a range wholly past the end, which must still give the last page. Explicit bounds on a printer with no ranges should be pinned as well. The `newPage` failure is harder to provoke and probably needs a custom print engine whose `newPage` returns false.

@@ -1,7 +1,8 @@
 /*
  * Renders pages of the current sheet off screen. pageCount measures the laid-out text height.
  * paint draws one page with its top-left at the painter's origin, and image and print only prepare
- * a scaled painter before calling paint for each page. Each page is drawn bottom to top: paper,
+ * a scaled painter before calling paint for each page. print also follows the page ranges and the
+ * page order set on the printer. Each page is drawn bottom to top: paper,
  * header and footer, then watermarks, the text, and the remaining objects in z order.
  */
 #include "editor/page/page_renderer.h"
@@ -13,12 +14,65 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace yz::editor {
+
+namespace {
+
+// The numbers of the pages to print, from 1, in the order they go to the printer. `from` and `to`
+// are the bounds given to print, and `count` is the number of pages in the sheet.
+QList<int> pagesToPrint(const QPrinter& printer, int from, int to, int count) {
+    // Out-of-range bounds are pulled in. With 5 pages, from 7 and to 0 prints only page 5; from 3
+    // and to 2 prints only page 3.
+    const int first = from > 0 ? std::min(from, count) : 1;
+    const int last = to > 0 ? std::clamp(to, first, count) : count;
+    // The printer's fromPage and toPage are only the outer bounds of its ranges: for 1-3 and 7
+    // they are 1 and 7. A caller that passes exactly these two means the ranges, holes included.
+    // Any other bounds are the caller's own, and the ranges do not touch them.
+    const bool printersChoice = from > 0 && from == printer.fromPage() && to == printer.toPage();
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) {
+        if (!printersChoice || ranges.contains(number))
+            pages << number;
+    }
+    // Ranges wholly past the end leave nothing, so the pulled-in page is printed instead.
+    if (printersChoice && pages.isEmpty())
+        pages << first;
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How a page lies on the paper: its scale, and where its top-left corner goes in printer pixels.
+struct Placement {
+    qreal scale;
+    QPointF offset;
+};
+
+// `mm` is the document's page size in hundredths of a millimetre.
+Placement placeOnPaper(const QPrinter& printer, const QSize& mm, bool onPrinterPaper) {
+    // The paper is the document's own page, so only the resolution differs.
+    if (!onPrinterPaper)
+        return {printer.resolution() / PageGeometry::kDpi, QPointF()};
+    const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QSizeF page(PageGeometry::toPixels(mm.width()), PageGeometry::toPixels(mm.height()));
+    // The smaller ratio fits the whole page, and the spare space is split evenly. For example,
+    // paper 1000×1400 and page 800×1200 give a scale of about 1.167 and an offset of about
+    // (33, 0).
+    const qreal scale = std::min(paper.width() / page.width(), paper.height() / page.height());
+    return {scale,
+            QPointF((paper.width() - page.width() * scale) / 2, (paper.height() - page.height() * scale) / 2)};
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(const EditorDocument& document) : m_document(document) {}
 
@@ -110,30 +164,18 @@
         printer->setPageLayout(
             QPageLayout(QPageSize(QSizeF(mm.width() / 100.0, mm.height() / 100.0), QPageSize::Millimeter),
                         QPageLayout::Portrait, QMarginsF()));
-    const int count = pageCount();
-    // Out-of-range bounds are pulled in. With 5 pages, from 7 and to 0 prints only page 5; from 3
-    // and to 2 prints only page 3.
-    const int first = from > 0 ? std::min(from, count) : 1;
-    const int last = to > 0 ? std::clamp(to, first, count) : count;
+    const QList<int> pages = pagesToPrint(*printer, from, to, pageCount());
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    qreal scale = printer->resolution() / PageGeometry::kDpi;
-    QPointF offset;
-    if (onPrinterPaper) {
-        const QRectF paper = printer->pageLayout().fullRectPixels(printer->resolution());
-        const QSizeF page(PageGeometry::toPixels(mm.width()), PageGeometry::toPixels(mm.height()));
-        // The smaller ratio fits the whole page, and the spare space is split evenly. For example,
-        // paper 1000×1400 and page 800×1200 give a scale of about 1.167 and an offset of about
-        // (33, 0).
-        scale = std::min(paper.width() / page.width(), paper.height() / page.height());
-        offset =
-            QPointF((paper.width() - page.width() * scale) / 2, (paper.height() - page.height() * scale) / 2);
-    }
-    for (int number = first; number <= last; ++number) {
-        // newPage runs only between pages, so no blank sheet leads the job.
-        if (number > first)
-            printer->newPage();
+    const auto [scale, offset] = placeOnPaper(*printer, mm, onPrinterPaper);
+    bool firstSheet = true;
+    for (const int number : pages) {
+        // newPage runs only between pages, so no blank sheet leads the job. When it fails, the next
+        // page would be drawn over the last one, so the job ends there.
+        if (!firstSheet && !printer->newPage())
+            break;
+        firstSheet = false;
         // save and restore give every page the same starting transform.
         painter.save();
         painter.translate(offset);
